The character name lookup relies on data that nothing here checks. The table comes in through an include, and the Hangul short names are three plain lists. If a regenerated table has blocks out of order or the wrong number of block heads, or a short name is listed twice, the code still compiles and some names silently fail or give the wrong character. We want the build to stop with a clear message when the block index, the ideograph ranges or the Hangul short names break what the lookup assumes. Lookup results must stay as they are.

The lookup code takes several things for granted about data it does not define itself. `unicode_names_table.inc` is included and used directly, with no statement next to the include of what the table has to satisfy. If the table is regenerated and its index no longer fits the reader, the compiler has no reason to object, and the damage only appears as a name that is not found.

The block index is the most fragile part. The comment above `head_key` says that `kBlockHeads` holds the first eight bytes of a name, zero-padded, and `table_lookup` looks for the last block whose first name is not after the one wanted. That kind of search only works if the heads ascend. The body of `table_lookup` probably bisects on them, so one pair of swapped heads could make a whole block unreachable while names in the other blocks are still found.

So I want three facts about the index to hold at compile time. There must be as many heads as `kNameCount` names fill blocks of `kBlockSize`, rounding up. The heads must not descend. The offsets in `kBlocks` must strictly ascend, because every block occupies some bytes. Equal heads have to stay legal: a head is only eight bytes of a name, and two long names can easily share those, so the comparison on heads is `<` while the one on offsets is `<=`.

`head_key` is the other half of that agreement, since it has to build keys exactly as the table does. It is an ordinary function today, but its body is already a plain loop over a `std::string_view`, so it can become `constexpr` without touching the loop. Then I can pin its layout with values. `head_key("AB")` gives 0x4142000000000000, with the first character in the top byte and zeros after the second. "ABCDEFGH" and "ABCDEFGHI" give the same key, because the ninth character is ignored. Both hold under the present lines as well; the difference is that a later change to the shift or the padding stops the build.

The Hangul part has a quieter version of the same problem. `take_jamo` picks the longest short name that starts the text, and `hangul_syllable` calls it three times, for the leading consonant, the vowel and the trailing consonant. That is only right if a short name leads back to its own index and if the longest match for one part cannot swallow the start of the next. Neither condition is written down in these functions.

I express the first condition with `take_jamo` itself. `reads_back` feeds each entry of a list to it and requires the entry's own index and an empty remainder. If a short name were listed twice, the later one would be read as the earlier index, since a candidate replaces the best one only when it is longer, and the check would fail. An empty short name needs no special case, because an empty text simply reads as the index of the empty entry.

The second condition is about letters. If no vowel starts with a letter that occurs in a leading consonant, a leading consonant cannot be extended by what follows it, and the same argument separates vowels from trailing consonants. `separable` tests exactly that for a pair of lists and skips empty names in the following list, as they have no first letter. This is a sufficient condition rather than a necessary one, but the lists meet it, and it is much easier to understand than a search for colliding spellings.

The obvious alternative is to spell out every one of the 11,172 syllables and parse each back. I would rather not do that in constant evaluation, because each parse walks all three lists, and compilers limit how much work one constant expression may do. The two conditions above give the same assurance about splitting with a few thousand small comparisons. Another alternative is an `assert` on first use, but that only helps in debug builds and only when something performs a lookup, whereas a `static_assert` reaches whoever builds with the new table and costs nothing at run time.

A few fixed syllables then tie the arithmetic down. For "GGAG" the parts are GG, A and G with indices 1, 0 and 1, so the result is 0xAC00 plus (1 * 21 + 0) * 28 + 1, which is 0xAC00 plus 589, or 0xAE4D. The present lines give that value and the new lines give it too. "HIH" is the last syllable, 0xD7A3, and it is a useful one to pin because it depends on the last entry of all three lists. "GAGA" must stay `std::nullopt`, since an A is left over after the trailing G.

While I am in `hangul_syllable`, the literals 21 and 28 should come from the lists they describe. They are the number of vowels and of trailing consonants, so I take them from `kVowels.size()` and `kTrailing.size()`, cast to `int` to keep the arithmetic signed as it is now. The asserted values for "GGAG" and "HIH" show that the result does not move.

`unified_ideograph` accepts exactly four or five digits and then looks for the code point in `kIdeographRanges`. A range whose end comes before its start can never match, and a range reaching beyond 0xFFFFF contains code points that need six digits and are turned away by the length test before the ranges are consulted. Both would be silent gaps in the recognised names, so a small loop over the ranges rejects them. I do not require the ranges to be sorted, because the function scans all of them and the order makes no difference to it.

With that function `constexpr` too, "4E2D" can be asserted to give 0x4E2D, and "4e2d" and "4E2" to give `std::nullopt`. The lower-case case deserves pinning because it is deliberate: algorithmic names are recognised in capitals only, as the header promises. "20000" covers the five-digit path.

One assumption remains to be confirmed at the first build: `kBlockHeads`, `kBlocks` and `kIdeographRanges` have to be usable in constant expressions. They are probably declared `constexpr`, as the other constants here are. I keep the checks to the index and the ranges and leave the entries inside the blocks alone. Whether an individual name leads to the right code point is a matter for the tests, which already compare `code_point_named` with expected code points and with `std::nullopt`.

For callers nothing changes. The `\N{...}` handling in the string literal code calls `code_point_named` and receives what it receives today, since the functions gain `constexpr` and two derived constants but no new branch. The assertions are themselves the test of this work, and no further run-time case is required. A quick way to convince oneself is to duplicate a short name locally and see that the build stops with the message about the Hangul short names.

@@ -11,6 +11,23 @@
 namespace {
 
 #include "unicode_names_table.inc"
+
+// What the lookup takes for granted of the table's index is checked as it is compiled, so that
+// a table that does not fit stops the build instead of losing names.
+
+// Whether the blocks stand in the order of their names. Heads may tie, as they hold only the
+// start of a name; offsets may not, as no block is empty.
+constexpr bool blocks_in_order() {
+  for (std::size_t k = 1; k < kBlockHeads.size(); ++k) {
+    if (kBlockHeads[k] < kBlockHeads[k - 1]) return false;
+    if (kBlocks[k] <= kBlocks[k - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(kBlockHeads.size() == (kNameCount + kBlockSize - 1) / kBlockSize,
+              "the name table needs one head for each block");
+static_assert(blocks_in_order(), "the blocks of the name table are out of order");
 
 // The entries of one block in order. A name is never spelled out: each is compared with the
 // name looked for as it is read, knowing how much of that name the one before spelled.
@@ -88,13 +105,17 @@
 };
 
 // The first eight bytes of `name`, zero-padded, as the table's kBlockHeads holds them.
-std::uint64_t head_key(std::string_view name) {
+constexpr std::uint64_t head_key(std::string_view name) {
   std::uint64_t key = 0;
   for (std::size_t i = 0; i < 8; ++i) {
     key = key << 8 | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
   }
   return key;
 }
+
+static_assert(head_key("AB") == 0x4142000000000000u, "a head starts at the top byte");
+static_assert(head_key("ABCDEFGHI") == head_key("ABCDEFGH"), "a head holds eight bytes");
+static_assert(head_key("A") < head_key("A B"), "heads compare as the names do");
 
 std::optional<char32_t> table_lookup(std::string_view upper) {
   // The last block whose first name is not after `upper`: the blocks before those whose heads
@@ -135,7 +156,7 @@
 // Index of the longest short name that starts `rest`, or -1; consumes it. Python matches each
 // part this way, so "GGAG" is GG-A-G.
 template <std::size_t N>
-int take_jamo(std::string_view& rest, const std::array<std::string_view, N>& jamo) {
+constexpr int take_jamo(std::string_view& rest, const std::array<std::string_view, N>& jamo) {
   int best = -1;
   for (std::size_t i = 0; i < N; ++i) {
     if ((best < 0 || jamo[i].size() > jamo[static_cast<std::size_t>(best)].size()) &&
@@ -147,17 +168,54 @@
   return best;
 }
 
-std::optional<char32_t> hangul_syllable(std::string_view rest) {
+// Whether take_jamo reads each short name of `jamo` as the index it stands at.
+template <std::size_t N>
+constexpr bool reads_back(const std::array<std::string_view, N>& jamo) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string_view rest = jamo[i];
+    if (take_jamo(rest, jamo) != static_cast<int>(i) || !rest.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no short name of `next` starts with a letter found in those of `part`, so that the
+// longest match of one part cannot run into the part after it.
+template <std::size_t N, std::size_t M>
+constexpr bool separable(const std::array<std::string_view, N>& part,
+                         const std::array<std::string_view, M>& next) {
+  for (const std::string_view follower : next) {
+    if (follower.empty()) continue;
+    for (const std::string_view name : part) {
+      if (name.find(follower.front()) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(reads_back(kLeading) && reads_back(kVowels) && reads_back(kTrailing),
+              "a Hangul short name is listed twice");
+static_assert(separable(kLeading, kVowels) && separable(kVowels, kTrailing),
+              "the parts of a Hangul syllable name run into each other");
+
+constexpr std::optional<char32_t> hangul_syllable(std::string_view rest) {
   const int leading = take_jamo(rest, kLeading);
   const int vowel = take_jamo(rest, kVowels);
   const int trailing = take_jamo(rest, kTrailing);
   if (leading < 0 || vowel < 0 || trailing < 0 || !rest.empty()) return std::nullopt;
   constexpr char32_t kFirstSyllable = 0xAC00;
-  return kFirstSyllable + static_cast<char32_t>((leading * 21 + vowel) * 28 + trailing);
-}
+  constexpr int kVowelCount = static_cast<int>(kVowels.size());
+  constexpr int kTrailingCount = static_cast<int>(kTrailing.size());
+  return kFirstSyllable +
+         static_cast<char32_t>((leading * kVowelCount + vowel) * kTrailingCount + trailing);
+}
+
+static_assert(hangul_syllable("GA") == char32_t{0xAC00}, "the first Hangul syllable");
+static_assert(hangul_syllable("GGAG") == char32_t{0xAE4D}, "the longest match comes first");
+static_assert(hangul_syllable("HIH") == char32_t{0xD7A3}, "the last Hangul syllable");
+static_assert(hangul_syllable("GAGA") == std::nullopt, "nothing may follow a syllable");
 
 // Four or five capital hex digits of a code point in a range of unified ideographs.
-std::optional<char32_t> unified_ideograph(std::string_view digits) {
+constexpr std::optional<char32_t> unified_ideograph(std::string_view digits) {
   if (digits.size() != 4 && digits.size() != 5) return std::nullopt;
   char32_t cp = 0;
   for (const char c : digits) {
@@ -170,6 +228,20 @@
   }
   return std::nullopt;
 }
+
+// Whether five digits are enough for every code point of the ranges, and no range is reversed.
+constexpr bool ideograph_ranges_fit() {
+  for (const auto& [first, last] : kIdeographRanges) {
+    if (first > last || last > 0xFFFFF) return false;
+  }
+  return true;
+}
+
+static_assert(ideograph_ranges_fit(), "a range of unified ideographs cannot be matched");
+static_assert(unified_ideograph("4E2D") == char32_t{0x4E2D}, "four digits name an ideograph");
+static_assert(unified_ideograph("20000") == char32_t{0x20000}, "five digits name an ideograph");
+static_assert(unified_ideograph("4e2d") == std::nullopt, "the digits are capitals only");
+static_assert(unified_ideograph("4E2") == std::nullopt, "three digits are too few");
 
 }  // namespace
 
